When detector boxes are supplied, the Demon Mode reader considers just the highest-scoring "demon_button" box and the highest-scoring "demon_marker" box. If a false box outscores the real button, the real one is ignored even though it wears its pink ring, and the frame offers nothing to tap. Please let a lower-scoring box of either label be reported as the ready button when the best boxes fail the ring test and no strong glyph shows that the mode is active. Frames already read as ready, active or absent must keep their result.

In the model route, `model_demon` asks `missions::best_candidate` for one "demon_button" box and one "demon_marker" box in the lower area of the frame. Everything afterwards works on those two. Once they have failed the ring test, `last_failed` becomes `demon_marker`, a glyph is looked for around that box, and a glyph below `glyph_active` leaves the state as it was. The other boxes the detector gave for the same labels are never examined.

That makes the detector's score the only thing choosing between boxes of one label, although the pink ring is the stronger evidence for a ready button. Take a 1080 by 2400 frame with a "demon_button" box scored 0.875 on a piece of scenery and a second one scored 0.75 on the real, ringed button, with no marker box and no glyph near the first. Today `button` is the 0.875 box, `demon_marker` is set to it, and `demon` stays at its default `unknown` with no target. With the change, the 0.75 box passes the ring test and is reported as ready, with its own bounds and score as the target.

The boxes are easy to get: `vision::find_label_candidates` returns every box of a label whose centre lies in a region, highest score first. I can walk that list for the button label and then for the marker label, and return the first box that passes `ring_colour_test` with `pink_rule`. This keeps the preference for the button over the marker, and within a label the detector's ranking still decides which ringed box wins.

The simpler route would be to replace the two best boxes with the full lists from the start. I don't want that, because it changes frames that already give an answer. If the best button fails but the best marker passes, the marker is taken today; going through all buttons first could pick a lower-scored button instead. Trying the outscored boxes only after both best boxes have failed avoids this.

The glyph raises the same question of order. A glyph at or above `glyph_active` around the failed box currently means that Demon Mode is active, and a pink patch under some weak box should not overrule it. So the outscored boxes come after the glyph search, and a strong glyph returns before they are tried. If the 0.875 box in the example had a bright glyph of 0.93 around it, the result would be `active` both before and after the change. The extra work is therefore confined to frames where the state would otherwise be left alone.

The early return when `around_box` gives nothing has to go, since it would also skip the new step. An empty `GlyphSearch` stands in for that case and has no `best`, so the code falls through to the remaining boxes. If none of them passes, the outcome is the same as now: the marker is the last failed box and the state is untouched. The absent branch is unaffected, because a lower-scored box can only exist when there is also a best box of its label.

The lists also contain the best boxes themselves. I compare bounds with `button` and `marker` and skip a match, rather than dropping the first entry of each list, so the code does not depend on both lookups settling equal scores in the same way. A box with identical bounds would give the same ring result anyway. Each label is now needed in two places, so both strings become constants. I include `<string_view>` directly for their type.

Tests should pin down the 0.875 and 0.75 case, checking state, target and marker, and the same frame without any ring, where the state must stay as it was and the marker must be the failed best box. A third should add a strong glyph around the best box together with a ringed weaker box, and expect `active`. One more should have the best marker pass while a weaker button is also ringed, and expect the marker. A colour such as blue 200, green 60, red 230 satisfies the pink rule for painting the rings.

@@ -1,4 +1,6 @@
 // Steps 8 and 9: the Demon Mode button with its pink ring, or its glyph while it is active.
+
+#include <string_view>
 
 #include "game_controls/ring_test.hpp"
 #include "game_controls/run_screen_steps.hpp"
@@ -19,6 +21,9 @@
 // On the template route a glyph from the 0.8 hit threshold up to just under 0.9 only places the
 // marker; the state stays as it was.
 constexpr double glyph_active = 0.9;
+// The detector's labels for the Demon Mode button, in the order their boxes are tried.
+constexpr std::string_view button_label = "demon_button";
+constexpr std::string_view marker_label = "demon_marker";
 
 // A bright hit of one template in `rect`.
 std::optional<common::Target> bright_hit(vision::ScreenTemplate& templ, const cv::Mat& grey,
@@ -113,10 +118,31 @@
         screen.demon = DemonState::active;
 }
 
+// The first box wearing the pink ring among those that the best ones outscored: the buttons, then
+// the markers, each from the highest score down. `button` and `marker` are the best boxes, which
+// have already failed the ring test and are not tested again.
+std::optional<common::Target> outscored_ready(const Observation& seen,
+                                              std::span<const vision::ModelDetection> detections,
+                                              const std::optional<common::Target>& button,
+                                              const std::optional<common::Target>& marker) {
+    const auto tested = [&](const common::Bounds& box) {
+        return (button && button->bounds == box) || (marker && marker->bounds == box);
+    };
+    for (const std::string_view label : {button_label, marker_label}) {
+        const auto candidates =
+            vision::find_label_candidates(detections, label, seen.lower_area());
+        for (const auto& candidate : candidates) {
+            if (!tested(candidate.box) && ring_colour_test(seen.colour, candidate.box, pink_rule))
+                return common::Target{candidate.box, candidate.score};
+        }
+    }
+    return std::nullopt;
+}
+
 void model_demon(const Observation& seen, std::span<const vision::ModelDetection> detections,
                  game_state::RunScreen& screen) {
-    const auto button = missions::best_candidate(detections, "demon_button", seen.lower_area());
-    const auto marker = missions::best_candidate(detections, "demon_marker", seen.lower_area());
+    const auto button = missions::best_candidate(detections, button_label, seen.lower_area());
+    const auto marker = missions::best_candidate(detections, marker_label, seen.lower_area());
     if (!button && !marker) {
         if (!screen.menu_open)
             screen.demon = DemonState::absent;
@@ -137,13 +163,16 @@
     }
     screen.demon_marker = last_failed;
     const auto around = missions::around_box(*last_failed, seen.grey);
-    if (!around)
+    // Both glyph sizes are compared here, with no early stop, and only around the failed box.
+    const GlyphSearch glyph = around ? search_glyph(seen, *around, true, false) : GlyphSearch{};
+    if (glyph.best && glyph.best->confidence >= glyph_active) {
+        screen.demon = DemonState::active;
         return;
-    // Both glyph sizes are compared here, with no early stop, and only around the failed box. A
-    // weak or missing glyph leaves the state alone and does not make it absent.
-    const GlyphSearch glyph = search_glyph(seen, *around, true, false);
-    if (glyph.best && glyph.best->confidence >= glyph_active)
-        screen.demon = DemonState::active;
+    }
+    // A false box may have outscored the real button, so the weaker boxes get their turn. When
+    // none of them passes, the state is left alone; it does not become absent.
+    if (const auto other = outscored_ready(seen, detections, button, marker))
+        take_ready(screen, *other);
 }
 
 }  // namespace
